Several host tests depend on the moment they run and can leave the machine changed. The `now` test reads the C library clock once and compares it with later `now` calls, so it fails when local midnight falls in between. The environment and browse tests undo their changes with ordinary statements that an early exit skips, and an absent `PATH` comes back empty. Make the calendar checks hold across midnight, and have both tests restore their variables and remove their temporary directory however they end. Also check the month and day of `now`, the day of `now/utc`, and that the opener ran.

The tests concerned touch things outside the interpreter: the process environment, the temp directory and the system clock. Each one is correct when everything goes well and the clock stays within one day. The weaknesses are in what happens otherwise, and they share one cause: the test treats the host as if it belonged to the test alone and stood still while it runs.

`NowAndItsFields` is the clearest case. It calls `std::time` once, converts the result with `localtime_r`, and then evaluates `now`, `now/year`, `now/month`, `now/day`, `now/yearday` and `now/weekday` one after another. The comment says that the local time is read just before each `now` call, but it is read just before the first one only. Every later call widens the gap between the expected day and the day that the native sees.

Suppose the clock is read at 23:59:59 on 31 December 2024 and midnight passes before the first `now`. The present lines expect year 2024, month 12, day 31 and yearday 366, while the natives correctly answer 2025, 1, 1 and 1. All of those checks fail, although nothing is wrong with the program. On an ordinary midnight the year still agrees, but the day, yearday and weekday checks fail in the same way.

Reading the clock again before each field would only shrink the window, because midnight can still fall between the two reads. Accepting either of two neighbouring days would weaken each check. I prefer to bracket the whole group: take the calendar day, run all the `now` calls, take the day again, and trust the values only when both days agree. If they differ, the group is read again. In the New Year example the first round sees `tm_year` 124 with `tm_yday` 365 before and 125 with 0 after, so it is discarded, and the second round compares 2025 with 2025.

I bound the retries at three rounds and report a failure after that. A second round starts just after midnight, so another change of day during it would mean that the clock is being moved about or that the calls take absurdly long. An endless loop would hide that, whereas a failure with its own message names it. The values are collected into locals inside the bracket and compared outside it, so a discarded round leaves no failed expectation behind.

The bracket takes the conversion function as a parameter, because the same question arises for `now/utc`. Today that result is checked only for zone 0, which a date carrying the wrong day would also satisfy. With `gmtime_r` in place of `localtime_r`, the same helper supplies the expected UTC year, month and day. UTC midnight and local midnight are different moments in most zones, so the two groups need separate brackets.

The full `now` value is also checked for less than it offers, since only its year is compared. The calendar header states that the packed word holds the local date, with the time counted from that date's midnight. `month_of` and `day_of` therefore have to agree with `tm_mon + 1` and `tm_mday`, and I add those two comparisons. They rest on the documented layout and need no knowledge of how the native is written.

The environment test has a cleanup problem. Its last statement removes `ZEL_HOST_NATIVES_E` through `platform::set_env`, so any `ASSERT` that fails earlier, or any language error that escapes from `run`, leaves the variable set for whatever runs next in the process. The same early exit can leave `ZEL_HOST_NATIVES_T` behind. The final removal also discards a value that the variable may have held before the test, although that is unlikely with such a name.

A scope guard fits this better than a `TearDown` override. The fixture is shared with other host tests, and only two tests here change variables. The guard records the value with `std::getenv` and writes it back in its destructor with `platform::set_env`, whose null value removes the variable. It stores an optional string because an absent variable and an empty one are different states. I read with `std::getenv` and not with `platform::get_env`, since the latter answers 0 when the variable does not exist and a length of 0 would also describe an empty value.

That distinction matters for `PATH` in the browse test. The present lines turn an absent `PATH` into an empty `old_path`, and then restore it with `::setenv`. A process that started without `PATH` therefore ends with `PATH` set to the empty string. With the guard the variable is absent again afterwards. For a usual value such as `/usr/bin:/bin`, the opener's directory is still put in front with a colon, and `/usr/bin:/bin` is restored just as before.

The restore in the browse test also sits after the `run` call as a plain statement, so an error raised by `browse` skips it and leaves the search path pointing at the stub directory. I put the guard in an inner block around the call. That way `PATH` returns to its old value before the test starts polling, which is the order the present lines follow. Keeping the guard alive until the end of the test would be simpler, but it would hold the changed search path for up to about five seconds without need.

The temporary directory gets a guard as well, and here there are two gaps. Removal happens only if the test reaches its `fs::remove_all` line. In addition, `create_directories` accepts a directory that already exists, so leftovers from a killed run with the same process id would be reused. A leftover `seen` file would end the polling loop at once, and it probably holds the very text the test expects, so the check could pass without any opener running. The guard empties the path before creating it. Its destructor uses the `std::error_code` overload of `remove_all`, because a late write by the stub could make removal fail and a destructor should not throw.

With cleanup assured, the browse test can stop early when the opener never writes its file. Today a timeout falls through to comparing an empty string with `./-docs/a b.html`, which looks like a wrong argument and not like a missing call. An `ASSERT_TRUE` on the existence of `seen` separates the two failures. It is safe to leave the test there, because the directory is now removed on that way out too.

Since two tests lean on the variable guard, its promise deserves a test of its own. It should cover the three starting states: a text, the empty string and absence. In each round the test sets the state, changes the variable with `set-env` inside the guard's scope, confirms the change with `get-env`, and then checks what `get-env` answers once the scope has ended. The value must come back as text in the first two states and as none in the third. The test holds an outer guard on the same name, so it follows the rule it is checking.

@@ -7,7 +7,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "datatypes/calendar.h"
@@ -21,6 +25,70 @@
 namespace {
 
 using Host = HostNatives;
+namespace fs = std::filesystem;
+
+// Gives an environment variable back the value it had, or its absence, at the end of a scope. A
+// failed ASSERT or an escaping language error leaves the scope too, so neither skips it.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) held_ = value;
+  }
+  ~KeptVariable() { platform::set_env(name_, held_ ? held_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // The value on entry; the empty text when the variable was absent.
+  std::string value() const { return held_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
+// A directory below the temp directory, empty at first and removed with its contents at the end
+// of the scope.
+class ScratchDirectory {
+ public:
+  // The process id keeps the directory apart from other test runs sharing the temp directory.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs `read_values` and answers the calendar day it ran in, as `convert` (localtime_r or
+// gmtime_r) gives it. When the day changes during a round, the values are read again.
+std::tm read_within_one_day(std::tm* (*convert)(const std::time_t*, std::tm*),
+                            const std::function<void()>& read_values) {
+  const auto today = [convert] {
+    const std::time_t t = std::time(nullptr);
+    std::tm fields{};
+    convert(&t, &fields);
+    return fields;
+  };
+  for (int round = 0; round < 3; ++round) {
+    const std::tm before = today();
+    read_values();
+    const std::tm after = today();
+    if (before.tm_year == after.tm_year && before.tm_yday == after.tm_yday) return before;
+  }
+  ADD_FAILURE() << "the day changed during each of three readings";
+  return today();
+}
 
 // The 200 lines cycle through only seven variants, so the text is repetitive enough that every
 // method must shrink it and then restore it byte for byte.
@@ -77,7 +145,33 @@
                      ErrorCategory::script, script_error::expect_arg));
 }
 
+// The tests below rely on the guard for their cleanup, so its three starting states are checked
+// here: a text, the empty string and no variable at all.
+TEST_F(Host, KeptVariableRestoresTextEmptinessAndAbsence) {
+  const char* name = "ZEL_HOST_NATIVES_KEPT";
+  const KeptVariable outer(name);
+  for (const char* before : {"first", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? before : "(absent)");
+    ASSERT_TRUE(platform::set_env(name, before));
+    {
+      const KeptVariable kept(name);
+      run({w("set-env"), s(name), s("changed")});
+      EXPECT_EQ(text(run({w("get-env"), s(name)})), "changed");
+    }
+    const Cell after = run({w("get-env"), s(name)});
+    if (before == nullptr) {
+      EXPECT_EQ(type(after), TYPE_NONE);
+    } else {
+      ASSERT_EQ(type(after), TYPE_STRING);
+      EXPECT_EQ(text(after), before);
+    }
+  }
+}
+
 TEST_F(Host, EnvironmentSetGetAndList) {
+  // Both variables the test sets go back to their earlier state, whichever way it ends.
+  const KeptVariable kept_text("ZEL_HOST_NATIVES_T");
+  const KeptVariable kept_empty("ZEL_HOST_NATIVES_E");
   const Cell set = run({w("set-env"), s("ZEL_HOST_NATIVES_T"), s("v\xC3\xA9")});
   EXPECT_EQ(text(set), "v\xC3\xA9");
   EXPECT_EQ(text(run({w("get-env"), s("ZEL_HOST_NATIVES_T")})), "v\xC3\xA9");
@@ -104,24 +198,33 @@
   // a name the host refuses is an error, not a silent success
   EXPECT_TRUE(raises([] { run({w("set-env"), s("A=B"), s("x")}); }, ErrorCategory::script,
                      script_error::invalid_arg));
-  // Removes the empty variable directly so it does not carry over into later tests.
-  platform::set_env("ZEL_HOST_NATIVES_E", nullptr);
 }
 
 TEST_F(Host, NowAndItsFields) {
-  // The expected fields come from the C library's local time, read just before each now call.
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const Cell full = run({w("now")});
+  const auto field = [](const char* name) {
+    return static_cast<i32>(run({path({w("now"), w(name)})}).data2);
+  };
+  Cell full{};
+  i32 year = 0, month = 0, monthday = 0, yearday = 0, weekday = 0;
+  // The expected fields come from the C library's local time. The values compared with them are
+  // read inside the one call, so all of them belong to the same local day.
+  const std::tm local = read_within_one_day(localtime_r, [&] {
+    full = run({w("now")});
+    year = field("year");
+    month = field("month");
+    monthday = field("day");
+    yearday = field("yearday");
+    weekday = field("weekday");
+  });
   ASSERT_EQ(type(full), TYPE_DATE);
   EXPECT_TRUE(date::has_time_q(full.data1));
   EXPECT_EQ(date::year_of(full.data1), local.tm_year + 1900);
-  EXPECT_EQ(static_cast<i32>(run({path({w("now"), w("year")})}).data2), local.tm_year + 1900);
-  EXPECT_EQ(static_cast<i32>(run({path({w("now"), w("month")})}).data2), local.tm_mon + 1);
-  EXPECT_EQ(static_cast<i32>(run({path({w("now"), w("day")})}).data2), local.tm_mday);
-  EXPECT_EQ(static_cast<i32>(run({path({w("now"), w("yearday")})}).data2), local.tm_yday + 1);
-  const i32 weekday = static_cast<i32>(run({path({w("now"), w("weekday")})}).data2);
+  EXPECT_EQ(date::month_of(full.data1), local.tm_mon + 1);
+  EXPECT_EQ(date::day_of(full.data1), local.tm_mday);
+  EXPECT_EQ(year, local.tm_year + 1900);
+  EXPECT_EQ(month, local.tm_mon + 1);
+  EXPECT_EQ(monthday, local.tm_mday);
+  EXPECT_EQ(yearday, local.tm_yday + 1);
   // now/weekday counts Monday as 1 and Sunday as 7, while tm_wday counts Sunday as 0, so 0 is
   // mapped to 7.
   EXPECT_EQ(weekday, local.tm_wday == 0 ? 7 : local.tm_wday);
@@ -133,7 +236,14 @@
   EXPECT_EQ(date::zone_of(day.data1), 0u);
   EXPECT_EQ(float_::get(&day), 0.0);
 
-  const Cell utc = run({path({w("now"), w("utc")})});
+  // now/utc holds the UTC day, which can differ from the local one, so it has its own reading.
+  Cell utc{};
+  const std::tm utc_day =
+      read_within_one_day(gmtime_r, [&] { utc = run({path({w("now"), w("utc")})}); });
+  ASSERT_EQ(type(utc), TYPE_DATE);
+  EXPECT_EQ(date::year_of(utc.data1), utc_day.tm_year + 1900);
+  EXPECT_EQ(date::month_of(utc.data1), utc_day.tm_mon + 1);
+  EXPECT_EQ(date::day_of(utc.data1), utc_day.tm_mday);
   EXPECT_EQ(date::zone_of(utc.data1), 0u);
   // /time with /precise returns a time! of seconds within one day, from 0 up to but not including
   // 86400.
@@ -199,10 +309,8 @@
 
 // The opener found first on the search path records the argument it was given.
 TEST_F(Host, BrowseHandsTheTargetToTheOpener) {
-  namespace fs = std::filesystem;
-  // The process id keeps the directory apart from other test runs sharing the temp directory.
-  const fs::path dir = fs::temp_directory_path() / ("zel_browse_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("zel_browse");
+  const fs::path& dir = scratch.path();
   const fs::path seen = dir / "seen";
   // The stub writes its first argument to a .part file and then renames it, so the polling loop
   // never reads a half-written result.
@@ -211,22 +319,26 @@
                                   << seen.string() << "\"\n";
   // owner_all makes the stub executable, so it can be found and run from PATH.
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
-  const Cell r = run({w("browse"), typed("-docs/a b.html", TYPE_FILE)});
-  ::setenv("PATH", old_path.c_str(), 1);
+  Cell r{};
+  {
+    // The search path is changed for this one call and given back before the test starts to poll.
+    const KeptVariable search_path("PATH");
+    ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + search_path.value()).c_str(), 1), 0);
+    r = run({w("browse"), typed("-docs/a b.html", TYPE_FILE)});
+  }
   EXPECT_EQ(type(r), TYPE_UNSET);
   // The file may appear only after browse has returned, so the test polls for up to 500 times 10
   // ms, about five seconds.
   for (int k = 0; k < 500 && !fs::exists(seen); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without this a missing call would look like a call with an empty argument.
+  ASSERT_TRUE(fs::exists(seen)) << "the opener did not record its argument in time";
   std::stringstream argument;
   argument << std::ifstream(seen).rdbuf();
   // The relative file reaches the opener as ./-docs/a b.html, so the argument no longer starts
   // with a dash, and its space stays inside the single argument.
   EXPECT_EQ(argument.str(), "./-docs/a b.html");
-  fs::remove_all(dir);
   // A plain string is not a file, so browse refuses it.
   EXPECT_TRUE(raises([] { run({w("browse"), s("x")}); }, ErrorCategory::script,
                      script_error::expect_arg));
